The path functions settle odd input silently. A "~" may stay unexpanded, a ".." may be dropped at the root or kept in a relative path, a bare name gives an empty folder, and a join may lose leading slashes or receive an empty directory or name. The result then looks valid, or is just empty, and nothing tells where it went wrong.

When SWEEPRUN_TRACE_PATHS is set in the environment to something other than an empty value or "0", report these cases on stderr, with the function, the path and the reason on one line. Without it, stay silent. Results must be the same either way.

These functions never fail. Each one turns whatever text it gets into some result, and for odd input it picks a rule and applies it without a word. The rules are sensible and the comments explain them, but at run time there is no trace that a rule was applied. A wrong path therefore surfaces later, in code that only knows that a folder is missing or a name looks strange.

The clearest case is deletingLastPathComponent. For "settings.conf" there is no slash, so it returns an empty string. The trash collector and the configuration check both pass the result of this function to directoryExists, so a bare name probably looks there just like a folder that is really absent. The join has a similar trap. With an empty directory and the name "/etc", assignJoinedPath strips the leading slash and then assigns the name, so the caller holds "etc", a relative path, although it passed an absolute one.

In standardizePath two decisions are easy to miss. The branch that assigns path unchanged also takes a path that starts with "~" but could not be expanded, either because it has the form "~name" or because homeDirectory is empty. In the component loop, a ".." in an absolute path pops the last kept component, and when kept is empty it disappears. In a relative path the same ".." goes into kept as an ordinary component.

None of these results is wrong, and callers rely on them, so I leave all of them alone. What is missing is a way to ask which rule was applied. I considered returning an error or a status, but that would change signatures and every caller for input that is legal. Asserting is no better, because a relative path with ".." or a file really called "~name" is valid input. An opt-in trace on stderr gives the information and changes nothing for normal runs.

I report the unusual cases and not every call. assignJoinedPath is meant for callers that join a path for each entry of a folder, and the journal keeper uses it for its records. A line for every join would bury the few that matter. Joining "/a" and "b" therefore stays silent even with the trace on, while a join with an empty part or with a leading slash in the name is reported.

The same use decides how the switch is read. pathTraceEnabled looks up SWEEPRUN_TRACE_PATHS once, in a function-local static, so later checks only read a bool. The value counts as on unless it is empty or "0", which lets someone turn it off without unsetting it. tracePath takes the reason as a plain C string and the path as a view, and it returns before it builds any text when the trace is off. The consequence is that changing the variable after the first reported case has no effect on the running process.

File names may contain newlines and other control characters, and a raw newline would split one report into two. quotedForTrace therefore puts the path in double quotes, escapes a quote or backslash with a backslash, and writes bytes below 0x20 and 0x7f as \x with two hex digits. A zero byte is covered by the same rule, so passing the quoted text to std::fprintf with %s cannot cut it short. Bytes from 0x80 up go through unchanged, which keeps UTF-8 names readable.

With the trace on, standardizePath("/../a", home) meets ".." while kept is empty. It prints sweeprun path: standardizePath("/../a"): the .. at the root is dropped, and then keeps "a", exactly as it does today. The path in the message is the one the caller passed, not the expanded text, because that is what someone can search for. "/../../a" gives two identical lines, one for each component that was dropped. I accept this, because each line matches one decision, and a flag to suppress the second would add state to the loop for little gain.

For the join of "" and "/etc" there are two lines. The first shows "/etc" and says that the leading separators of the name are dropped. The second shows "etc" and says that the directory is empty, so the result is the name alone. joined becomes "etc" as before. I place both reports before joined.assign, so they describe the arguments before the output buffer is written. joinPath goes through assignJoinedPath, so its cases appear under that function's name, and I do not add a second report for it.

The opening comment describes the file as pure text handling that does not touch the file system. That remains true, but a reader would not expect output on stderr from such code, so the comment has to mention the variable and that results do not depend on it. The two new standard headers are cstdio for std::fprintf and cstdlib for std::getenv. The helpers stay in the anonymous namespace, so no other file has to know about them.

A test should first pin down that nothing reaches stderr when the variable is unset, empty or "0". With it set to "1", the test should check the line for "~name", for "~/x" with an empty home directory, for ".." in both kinds of path, for a bare name in deletingLastPathComponent, and for the join cases. One path with a newline should still give a single line. Since the setting is read once per process, these checks are best run in a child process for each value. Each case should also compare the returned path with and without the trace.

@@ -3,9 +3,14 @@
  * system. pathComponents is the shared tokenizer: standardizePath rebuilds a path from its
  * components. lastPathComponent and deletingLastPathComponent first drop trailing separators, so
  * "a/b/" behaves as "a/b". joinPath is assignJoinedPath into a fresh string.
+ *
+ * With SWEEPRUN_TRACE_PATHS set in the environment, input that is settled in a way a caller may
+ * not expect is reported on stderr. The results are the same with and without it.
  */
 #include "fs/path.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace sweeprun {
@@ -26,6 +31,43 @@
 
 namespace {
 
+// On unless SWEEPRUN_TRACE_PATHS is unset, empty or "0". Read once, since assignJoinedPath may run
+// for every entry of a folder.
+bool pathTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SWEEPRUN_TRACE_PATHS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// |text| in double quotes. Control characters are escaped, so that a file name with a newline
+// still gives a single line.
+std::string quotedForTrace(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted.append("\\x");
+      quoted.push_back(kHexDigits[byte >> 4]);
+      quoted.push_back(kHexDigits[byte & 0x0f]);
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted.push_back('\\');
+    quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// Reports why |function| treated |path| in a special way. Does nothing while the trace is off.
+void tracePath(const char* function, std::string_view path, const char* reason) {
+  if (!pathTraceEnabled()) return;
+  const std::string quoted = quotedForTrace(path);
+  std::fprintf(stderr, "sweeprun path: %s(%s): %s\n", function, quoted.c_str(), reason);
+}
+
 std::string_view withoutTrailingSeparators(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
@@ -42,6 +84,12 @@
     expanded.push_back('/');
     expanded.append(path.substr(1));
   } else {
+    // A "~" that gets here is either a "~name" or came with an empty home directory.
+    if (!path.empty() && path[0] == '~') {
+      const bool named = path.size() > 1 && path[1] != '/';
+      tracePath("standardizePath", path,
+                named ? "~name is not expanded" : "~ is not expanded, the home directory is empty");
+    }
     expanded.assign(path);
   }
   if (expanded.empty()) return expanded;
@@ -54,9 +102,14 @@
     // "/b", while "a/../b" stays "a/../b".
     if (part == ".." && absolute) {
       // ".." at the root stays at the root.
-      if (!kept.empty()) kept.pop_back();
+      if (!kept.empty()) {
+        kept.pop_back();
+      } else {
+        tracePath("standardizePath", path, "the .. at the root is dropped");
+      }
       continue;
     }
+    if (part == "..") tracePath("standardizePath", path, "the .. is kept in a relative path");
     kept.push_back(part);
   }
 
@@ -82,7 +135,10 @@
   if (path == "/") return "/";
   const size_t slash = path.rfind('/');
   // A bare name such as "a" has no folder part, so the result is empty.
-  if (slash == std::string_view::npos) return std::string();
+  if (slash == std::string_view::npos) {
+    tracePath("deletingLastPathComponent", path, "no folder part, so the result is empty");
+    return std::string();
+  }
   // For "/a" the slash is at 0, so one character is kept and the result is the root, not "".
   // "a//b" keeps "a/", which is trimmed to "a".
   return std::string(withoutTrailingSeparators(path.substr(0, slash == 0 ? 1 : slash)));
@@ -95,7 +151,15 @@
 }
 
 void assignJoinedPath(std::string& joined, std::string_view directory, std::string_view name) {
+  if (!name.empty() && name.front() == '/') {
+    tracePath("assignJoinedPath", name, "leading separators of the name are dropped");
+  }
   while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  if (directory.empty()) {
+    tracePath("assignJoinedPath", name, "the directory is empty, so the result is the name alone");
+  } else if (name.empty()) {
+    tracePath("assignJoinedPath", directory, "the name is empty, so the result is the directory");
+  }
   joined.assign(directory.empty() ? name : directory);
   if (directory.empty() || name.empty()) return;
   while (joined.size() > 1 && joined.back() == '/') joined.pop_back();
